Each help window test begins by copying the whole set of HTML help pages into the test program folder, though it opens only a few of them. That file work is wasted and grows with every page we write. Setup should cost only what the test opens. A page that cannot be read or written during setup should fail the test right there.

InstallPages lists every HTML file in the source help folder, reads each one and writes it under the program folder's help directory. Both window tests call it first, so each of them pays for the full set. The comment in the function even says that the second call simply overwrites the copies. The cost follows the size of the manual, not what the tests do, and these file operations are the part of the setup that grows as pages are added.

The tests need very little of this. The first one opens the contents page, then the mail setup page, then the JPEG quality page. The second asks for the Configure dialog's context, which leads to setup-mail.html alone. I therefore let InstallPages take the names of the pages to copy, and each test states its own. If the folder holds 14 pages, the present lines do 14 reads and 14 writes per call, so 28 of each for the two tests. With the names given, the first test does three of each and the second does one, and a fifteenth page changes neither figure.

The other obvious way is a static flag inside InstallPages, so that the copy happens once per process. That still copies pages that no test opens, and it saves nothing when a runner starts each test in its own process. It would also make the second test rely on files left by the first. Naming the pages keeps each test self-contained, and the call then tells the reader which pages matter to it.

Explicit names bring a new risk, which is a misspelled or renamed page. ReadFile returns empty bytes when a file cannot be read, and the present loop ignores what WriteFile returns, so a failed copy would only show later as a confusing browser check. With a name such as "setup-mial.html", the new function gets empty bytes and returns false before it writes that page. An assertion placed inside a void helper would leave only the helper and let the test continue, so I return a bool and put ASSERT_TRUE at the call. An empty source page also counts as a failure, which is right because a help page without content is of no use to these tests.

The separate mkpath call can go, because WriteFile makes the file's folder first. The window checks themselves stay as they are, and they are what pins this down: if a needed page were left out of a list, the request for it would find no file in a fresh program folder. One thing still has to be checked, namely that no other test in the same program relies on the full set being left behind. That is unlikely, since it would make the other test depend on run order.

@@ -20,13 +20,19 @@
 // directly.
 QString SourceHelp() { return testenv::SourceDir() + "/resources/help/"; }
 
-// The data folder of the tests is the program folder: the pages go there.
-void InstallPages() {
-  // mkpath leaves an existing folder alone, so each test may call InstallPages again and simply
-  // overwrite the copies.
-  QDir().mkpath(testenv::ProgramDir() + "/help");
-  for (const QString& page : QDir(SourceHelp()).entryList({"*.html"}))
-    testenv::WriteFile(testenv::ProgramDir() + "/help/" + page, testenv::ReadFile(SourceHelp() + page));
+// The data folder of the tests is the program folder: the pages that a test opens go there. Each
+// test names its own, so the setup does not grow with the manual. False when a page could not be
+// read or written.
+bool InstallPages(const QStringList& pages) {
+  for (const QString& page : pages) {
+    // ReadFile answers a missing page with no bytes; an empty copy would only fail later, in the
+    // browser checks.
+    const QByteArray html = testenv::ReadFile(SourceHelp() + page);
+    if (html.isEmpty()) return false;
+    // WriteFile makes the help folder when it is not there yet.
+    if (!testenv::WriteFile(testenv::ProgramDir() + "/help/" + page, html)) return false;
+  }
+  return true;
 }
 
 TEST(HelpPages, EveryContextAskedForHasItsOwnPage) {
@@ -69,7 +75,8 @@
 }
 
 TEST(HelpWindow, OpensTheContextPageAndGoesBackAndForward) {
-  InstallPages();
+  // The contents page, the link followed from it, and the page of the second request.
+  ASSERT_TRUE(InstallPages({"index.html", "setup-mail.html", "jpeg-quality.html"}));
   // Without an owner, the help window is top-level.
   app::InstallHelpWindow(nullptr);
   platform::ShowHelp(testenv::ProgramDir() + "/telvora.hlp", cmd::kHelpMainWindow);
@@ -107,7 +114,8 @@
 }
 
 TEST(HelpWindow, AskedFromAModalDialogItIsUsableAndStaysAfterIt) {
-  InstallPages();
+  // The Configure dialog's context opens this page and no other.
+  ASSERT_TRUE(InstallPages({"setup-mail.html"}));
   QWidget owner;
   app::InstallHelpWindow(&owner);
   owner.show();
